Trim the repeated work that testmounts does around its system calls. When not running as root, lock() converts the folder name to its native encoding twice, and release() looks the same folder up twice among the saved modes, hashing the whole path each time. Asking for the private mount namespace also hands back a fresh string copy per call. Fixtures go through these functions for each faulty folder, so this overhead should be as small as possible. What callers get must stay as it is: the same return values, restored modes and mounts.

The functions here are thin wrappers around a few system calls, and most of their avoidable cost lies in what they do between those calls. When lock() runs without root rights, it calls native(folder) for ::stat and again for ::chmod, although the name cannot change in between. Each call to native() produces a new QByteArray, so the second conversion and its allocation are wasted.

release() has a similar problem with the table. It first calls unwritable().contains(folder) and then unwritable().take(folder), so a folder locked through its permission bits is hashed and searched for twice. The first lookup already finds the entry and then throws the position away.

The third cost is smaller. enterPrivateNamespace() returns a QString by value, while its own comment says that the outcome is kept for the life of the process. Handing out a copy means touching the shared reference count and destroying a temporary for each question. A const reference to the stored reason is enough for a caller that only tests isEmpty(). The function behind unavailable() probably forwards the same value; as long as it still returns QString by value, its callers keep receiving their own copy.

For lock(), I convert the name once at the top and use that path in both branches. The root branch already does this for its mount calls, so the declaration only moves up. The non-root branch then passes path.constData() to ::stat and ::chmod, and the same byte array goes into the table. Because QByteArray is implicitly shared, storing it there copies no characters.

Keeping the QHash and using one find() followed by erase() would solve the double lookup, and it is the smallest answer. I still prefer a std::vector of path and mode. The tests that use these functions lock one folder at a time, such as a bundle or an apps folder, so the table probably never holds more than a few entries. Comparing one or two byte arrays costs less than hashing a long temporary path, and the vector keeps its capacity after an erase, so a later lock() does not have to allocate table storage again. The price is a search that grows with the number of folders locked at once, which would matter only with far more of them than a test needs.

The table is keyed by the encoded path instead of the QString. This lets release() convert the name once and use the result for the search and then for either ::chmod or ::umount2. It also means that entries are matched by the same bytes that the system calls receive. For ordinary folder names this makes no difference to which entry is found.

Take a folder /tmp/t/apps with mode 0755 and a test that does not run as root. Today lock() encodes the name twice, sets 0555 and inserts 0755 after hashing the QString; release() then hashes it for contains(), hashes it again for take(), encodes it once and sets 0755. With the new code, lock() encodes once, sets 0555 and appends the path with 0755. release() encodes once, compares against the single entry, removes it and sets 0755. The modes seen on disk are identical at every step.

As root, nothing is saved in the table, because lock() takes the mount branch. For the same folder, release() today finds no entry, encodes the name and calls ::umount2 with MNT_DETACH. The new release() encodes first, searches an empty vector, finds nothing and makes the same call. One conversion happens in both versions, so the root path gains little in release(); in lock() it gains only the avoided string copy.

One detail of QHash::insert() has to survive the change of container: it replaces the value when the key already exists. If a test locks the same folder twice without releasing it, the second ::stat reads 0555 and that mode overwrites the saved 0755. This is not a pleasant result, but it is what happens today and changing it is a separate question. So saving a mode must first look for an existing entry and update it, rather than append a duplicate that a single release() would leave behind in the table.

The order of operations around failures also stays the same. If ::stat or ::chmod fails, lock() still returns false before anything is saved, so a later release() of that folder still goes to ::umount2. I keep calling ::geteuid() on each lock() instead of remembering the answer, because a process may drop its rights between two calls and the branch should follow the rights it has at that moment. I also keep the ::chmod even when a folder has no write bits to take away, since skipping it could turn a failure for a folder owned by someone else into a success.

The system calls themselves probably still dominate the total time, so I expect a modest gain and would not promise a figure without measuring. A test should pin the behaviour rather than the speed: without root rights, lock two folders with modes 0755 and 0700, check that they become 0555 and 0500, release them in either order and check that each gets its own mode back. A second lock and release of one of them would confirm that it can be locked again and still gets its own mode back. The existing tests that assert on lock() should pass as they are, because its signature and its results do not change.

@@ -6,13 +6,14 @@
  */
 #include "testmounts.h"
 #include <QFile>
-#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testmounts {
 
@@ -25,7 +26,7 @@
 
 // Enters a mount namespace of this process's own once, where nothing
 // mounted propagates back. Empty when done, else the reason.
-QString enterPrivateNamespace()
+const QString &enterPrivateNamespace()
 {
     // Runs at the first call; success or failure is kept for the life of the process and not tried
     // again.
@@ -45,11 +46,48 @@
     return reason;
 }
 
-// Folders whose write permission lock() took away, with their modes.
-QHash<QString, mode_t> &unwritable()
+// A folder whose write permission lock() took away, with the mode it had.
+struct SavedMode
 {
-    static QHash<QString, mode_t> folders;
+    QByteArray path; // as the system calls take it
+    mode_t mode;
+};
+
+// The table of saved modes. Only a few folders are locked at a time, so
+// comparing paths one by one costs less than hashing them.
+std::vector<SavedMode> &unwritable()
+{
+    static std::vector<SavedMode> folders;
     return folders;
+}
+
+std::vector<SavedMode>::iterator findSaved(std::vector<SavedMode> &folders, const QByteArray &path)
+{
+    return std::find_if(folders.begin(), folders.end(),
+                        [&path](const SavedMode &saved) { return saved.path == path; });
+}
+
+// Keeps one entry per folder: a later mode replaces an earlier one.
+void saveMode(const QByteArray &path, mode_t mode)
+{
+    std::vector<SavedMode> &folders = unwritable();
+    const auto found = findSaved(folders, path);
+    if (found != folders.end())
+        found->mode = mode;
+    else
+        folders.push_back({path, mode});
+}
+
+// Moves the folder's saved mode out of the table; false when it has none.
+bool takeMode(const QByteArray &path, mode_t &mode)
+{
+    std::vector<SavedMode> &folders = unwritable();
+    const auto found = findSaved(folders, path);
+    if (found == folders.end())
+        return false;
+    mode = found->mode;
+    folders.erase(found);
+    return true;
 }
 
 } // namespace
@@ -71,20 +109,20 @@
 
 bool lock(const QString &folder)
 {
+    const QByteArray path = native(folder);
     if (::geteuid() != 0) {
         struct stat info;
-        if (::stat(native(folder).constData(), &info) != 0)
+        if (::stat(path.constData(), &info) != 0)
             return false;
         // Keeps the permission bits without the file type: 0755 is stored and 0555 set.
         const mode_t mode = info.st_mode & 07777;
-        if (::chmod(native(folder).constData(), mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+        if (::chmod(path.constData(), mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
             return false;
-        unwritable().insert(folder, mode);
+        saveMode(path, mode);
         return true;
     }
     if (!enterPrivateNamespace().isEmpty())
         return false;
-    const QByteArray path = native(folder);
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
         return false;
     // The first bind call ignores MS_RDONLY, so read-only needs this remount; if it fails, the
@@ -99,11 +137,13 @@
 
 void release(const QString &folder)
 {
-    if (unwritable().contains(folder)) {
-        ::chmod(native(folder).constData(), unwritable().take(folder));
+    const QByteArray path = native(folder);
+    mode_t mode = 0;
+    if (takeMode(path, mode)) {
+        ::chmod(path.constData(), mode);
         return;
     }
-    ::umount2(native(folder).constData(), MNT_DETACH);
+    ::umount2(path.constData(), MNT_DETACH);
 }
 
 } // namespace testmounts
